When a step that prepares the client's process fails in the end-to-end harness, the run often carries on as if nothing happened. If /dev/full cannot be opened or the address space limit is refused, the client still runs, but not in the world the scenario asked for. A failed fork goes unnoticed, and a failed exec looks like a client that exited with 127. Such a run should end as one that did not finish, with status -1 and the failing step named on the test's standard error. Preparation failures that today give status 120 should end the same way.

The harness forks a process for the client, and that process arranges its own descriptors, limits and user before it calls `execve`. Some of these steps are checked and some are not. `put_read_only_file` and `narrow_client` test their system calls, while `redirect_stdout`, `limit_client` and `start_client` mostly ignore the results. An ignored failure here does not stop the client. It changes what the test measures, and the test cannot tell.

`Stdout::DevFull` shows this best. Suppose `/dev/full` is missing, as it can be in a sparse container. Then `::open` returns -1, `::dup2(-1, 1)` fails with `EBADF`, and `::close(-1)` fails as well. Descriptor 1 is still whatever the process inherited, probably the test's own standard output. The client then prints there successfully and exits with 0, and a test about a full device fails with a result that points at the client instead of the missing device.

`Stdout::ClosedPipe` has the same hole. When `::pipe` fails, the whole branch is skipped and the client writes to the inherited descriptor. `limit_client` is worse in one respect, because its failure can make a test pass. If `::setrlimit(RLIMIT_AS, ...)` is refused, the client runs without the limit that was asked for, and a test that expects it to cope with scarce memory then proves nothing.

The fork in `start_client` is also unchecked. On failure `pid` is -1, the `pid == 0` branch is skipped, and -1 is returned as if it were the client's process id. `wait_for` is documented to wait for a `pid` and to kill it when it takes too long. For `wait4` and for `kill`, -1 means any child and every process that may be signalled, so this value must not leave `start_client`.

The last gap is `execve`. When it returns, the child calls `::_exit(127)` without a word, so the run is recorded as a client that exited with 127. Nothing says that the program never started, or which path could not be executed.

The steps that are checked today report in a way I do not want to copy. They write a line to descriptor 2 and exit with `kSetupFailed`, so the failure becomes part of the client's standard error and exit status. A test that only wants a non-zero status would accept that. The channel is also unreliable: by the time `execve` fails, `narrow_client` may already have closed descriptor 2 or put a read-only file on it, and the line would be lost.

`setup_failed` already does what is needed for the steps before the client is forked. It takes `result_fd`, records the step with the text of `errno`, and ends the process. The descriptor survives the fork, does not depend on what happens to descriptors 0 to 2, and stays writable after `setuid` because it is already open. So I pass `result_fd` into `start_client` and on to the functions it calls, and use `setup_failed` throughout. This also makes the lambda in `narrow_client` and the hand-built line in `put_read_only_file` unnecessary. The alternative, a second helper that writes to descriptor 2, would keep the two weaknesses above.

`setup_failed` only ends the process that calls it. For a failed fork that is the run's own process, which is right, since there is no client to wait for. In the forked child, however, the run's process is still alive, collects the child's status and goes on to write its own result line. That line would land directly behind the report. Before building the line I therefore check whether `result_fd` already holds anything, and if it does, the process exits and leaves the report as the result. `read_all` suits this check, because it reads from the start of the file whatever the offset is. A normal run has written nothing there by then, so its result line is built as before.

On the reading side, a result that starts with neither `exit` nor `signal` falls into the last branch of `run`, where status and signal keep -1 and 0 and the reason goes to the test's standard error. A setup report starts with `setup`, so it takes that branch without new parsing. The message there joins the result and `outcome.daemon_err` with nothing between them. Since a client's preparation can now fail after the stand-in daemon has been started, the daemon's own output may well follow the report, so I put a line break between the two instead of after both.

With the new lines, the missing `/dev/full` gives the report `setup open /dev/full: No such file or directory`. The client is never executed, the status is -1, and the printed message is `run did not finish: ` followed by that report. If `execve` fails with `ENOENT` for a client run as another user, the present code yields status 127. The new code yields -1 and names `/tmp/.e2e-quamorsc` as the program that could not be started.

The limits need a moment's thought. Lowering the core limit to 0 is always allowed, so that check should not fire in practice. The address space call can be refused with `EPERM`, when the existing hard limit is below the requested value and the process may not raise it. For instance, with a hard limit of 134217728 bytes and a request for 268435456, the client today silently runs under the smaller limit. Afterwards the run stops and says so, which is right because the scenario asked for something the machine did not grant.

Two calls stay unchecked on purpose. `::close(1)` for `Stdout::Closed` and `::close(2)` for `Stderr::Closed` leave the descriptor closed even if they report that it was not open, and closed is the state the scenario wants. In the `ClosedPipe` branch I keep the order in which the read end is closed before `dup2`. If descriptor 1 happened to be free, `pipe` could return it as the read end, and closing it afterwards would then close the client's standard output.

The cases of `redirect_stdout` that place `out_fd` on descriptor 1 now need the same check, so I join `Captured` with the counted and non-blocking ones. `Captured` is documented as a pipe with a reader too, so the comment about the write end holds for all of them. The switch still names every mode, so the compiler can still warn about one that is forgotten.

For callers the signature of `run` stays as it is, and a scenario whose preparation succeeds gets the descriptors, limits and user it gets today. What changes is the outcome of a failed preparation, where 120 and 127 give way to -1. I expect no test relies on those two numbers, but that should be checked. A useful test would request an address space above a lowered hard limit as an unprivileged user. It would pin down that the status is -1, that `out` is empty, and that the address space step is named on the test's standard error.

@@ -211,48 +211,53 @@
 }
 
 // Puts the run's own hosts file, opened only for reading, on descriptor `fd`: open, but refusing
-// every write with EBADF, as a closed descriptor would. Failing here is reported on descriptor 2
-// with status 120.
-void put_read_only_file(int fd) {
+// every write with EBADF, as a closed descriptor would.
+void put_read_only_file(int result_fd, int fd) {
   int file = ::open("/etc/hosts", O_RDONLY);
   if (file < 0 || ::dup2(file, fd) < 0) {
-    std::string line = std::string("setup read-only descriptor: ") + std::strerror(errno) + "\n";
-    write_all(2, line);
-    ::_exit(kSetupFailed);
+    setup_failed(result_fd, "read-only descriptor");
   }
   ::close(file);
 }
 
-void redirect_stdout(Stdout mode, int out_fd) {
+// A client whose output went elsewhere than the scenario says would test something else, so a
+// step that fails ends the run.
+void redirect_stdout(int result_fd, Stdout mode, int out_fd) {
   switch (mode) {
     case Stdout::Captured:
-      ::dup2(out_fd, 1);
+    case Stdout::Counted:
+    case Stdout::NonBlockingLateReader:
+    case Stdout::NonBlockingReaderLeaves:
+      // The write end of the reader's pipe.
+      if (::dup2(out_fd, 1) < 0) {
+        setup_failed(result_fd, "standard output");
+      }
       break;
     case Stdout::Closed:
       ::close(1);
       break;
     case Stdout::ClosedPipe: {
       int p[2];
-      if (::pipe(p) == 0) {
-        ::close(p[0]);
-        ::dup2(p[1], 1);
-        ::close(p[1]);
+      if (::pipe(p) != 0) {
+        setup_failed(result_fd, "pipe without a reader");
       }
+      ::close(p[0]);
+      if (::dup2(p[1], 1) < 0) {
+        setup_failed(result_fd, "standard output");
+      }
+      ::close(p[1]);
       break;
     }
     case Stdout::DevFull: {
       int fd = ::open("/dev/full", O_WRONLY);
-      ::dup2(fd, 1);
+      if (fd < 0 || ::dup2(fd, 1) < 0) {
+        setup_failed(result_fd, "open /dev/full");
+      }
       ::close(fd);
       break;
     }
-    case Stdout::Counted:
-    case Stdout::NonBlockingLateReader:
-    case Stdout::NonBlockingReaderLeaves:
-      ::dup2(out_fd, 1);  // the write end of the reader's pipe
-      break;
     case Stdout::ReadOnly:
-      put_read_only_file(1);
+      put_read_only_file(result_fd, 1);
       break;
   }
 }
@@ -292,31 +297,30 @@
   }
 }
 
-void limit_client(const Scenario& scenario) {
+void limit_client(int result_fd, const Scenario& scenario) {
   if (!scenario.address_space) {
     return;
   }
   // An abort under the limit must not leave a core file of the whole reply behind.
   rlimit no_core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) {
+    setup_failed(result_fd, "limit core files");
+  }
   rlimit limit{*scenario.address_space, *scenario.address_space};
-  ::setrlimit(RLIMIT_AS, &limit);
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+    setup_failed(result_fd, "limit address space");
+  }
 }
 
 // The client's world when it is narrower than the test's: no devices, another user, no standard
-// error. A step that fails is reported on the client's standard error with status 120.
-void narrow_client(const Scenario& scenario) {
-  auto failed = [](const char* what) {
-    std::string line = std::string("setup ") + what + ": " + std::strerror(errno) + "\n";
-    write_all(2, line);
-    ::_exit(kSetupFailed);
-  };
+// error. A step that fails is reported on `result_fd`, since descriptor 2 is the client's.
+void narrow_client(int result_fd, const Scenario& scenario) {
   if (scenario.empty_dev && ::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755") != 0) {
-    failed("empty /dev");
+    setup_failed(result_fd, "empty /dev");
   }
   if (scenario.uid && (::setgroups(0, nullptr) != 0 || ::setgid(*scenario.uid) != 0 ||
                        ::setuid(*scenario.uid) != 0)) {
-    failed("switch user");
+    setup_failed(result_fd, "switch user");
   }
   switch (scenario.err) {
     case Stderr::Captured:
@@ -326,29 +330,40 @@
       ::close(2);
       break;
     case Stderr::ReadOnly:
-      put_read_only_file(2);
+      put_read_only_file(result_fd, 2);
       break;
   }
 }
 
-pid_t start_client(const Scenario& scenario, int out_fd, int err_fd) {
+// The process id of the started client. Its process reports a step that fails before the client
+// itself runs on `result_fd`.
+pid_t start_client(int result_fd, const Scenario& scenario, int out_fd, int err_fd) {
   std::vector<std::string> args = scenario.args;
   args.insert(args.begin(), QUAMORSC_BIN);
   std::vector<std::string> env = scenario.env;
   add_run_environment(scenario, env);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for -1 would wait for any child, and killing it would kill far more than that.
+    setup_failed(result_fd, "fork the client");
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(err_fd, 2);
-    redirect_stdout(scenario.out, out_fd);
-    limit_client(scenario);
-    narrow_client(scenario);
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0) {
+      setup_failed(result_fd, "standard input");
+    }
+    if (::dup2(err_fd, 2) < 0) {
+      setup_failed(result_fd, "standard error");
+    }
+    redirect_stdout(result_fd, scenario.out, out_fd);
+    limit_client(result_fd, scenario);
+    narrow_client(result_fd, scenario);
     auto argv = c_strings(args);
     auto envp = c_strings(env);
-    ::execve(scenario.uid ? kPlacedClient : argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    const char* program = scenario.uid ? kPlacedClient : argv[0];
+    ::execve(program, argv.data(), envp.data());
+    setup_failed(result_fd, std::string("start ") + program);
   }
   return pid;
 }
@@ -518,8 +533,8 @@
   const int client_out = out_pipe   ? out_pipe->write_end()
                          : out_late ? out_late->write_end()
                                     : out_fd;
-  pid_t client =
-      start_client(scenario, client_out, err_pipe ? err_pipe->write_end() : err_late->write_end());
+  pid_t client = start_client(result_fd, scenario, client_out,
+                              err_pipe ? err_pipe->write_end() : err_late->write_end());
   if (out_pipe) {
     out_pipe->close_write_end();
   }
@@ -551,6 +566,11 @@
     std::ifstream in("/tmp/.e2e-requests", std::ios::binary);
     write_all(requests_fd,
               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  // When the client's process failed before the client itself ran, its report is there already
+  // and stands as the result of the run.
+  if (!read_all(result_fd).empty()) {
+    ::_exit(kSetupFailed);
   }
   std::ostringstream result;
   if (status == -1) {
@@ -729,7 +749,7 @@
     outcome.signal = value;
   } else {
     // Status and signal stay as they are (-1 and 0), which no expectation accepts; this says why.
-    const std::string why = "run did not finish: " + result.str() + outcome.daemon_err + "\n";
+    const std::string why = "run did not finish: " + result.str() + "\n" + outcome.daemon_err;
     std::fputs(why.c_str(), stderr);
   }
   return outcome;
